The `web` tests decide whether a result page was requested by looking at the last argument of each recorded curl run, or only at the printed output. A page requested in the middle of a parallel batch, or fetched and then dropped, goes unnoticed. The tests should catch such a request wherever the URL stands in the arguments. This applies to results pointing at the machine's own addresses, to records beyond the `-d` count, and to a plain listing without `-d`. Pages that should be fetched must be confirmed the same way. The program's behaviour stays as it is.

The recorded curl calls are the only direct evidence these tests have of which result pages `web` asks the network for. At present `calls_for` keeps an argument list only when `c.back() == url`. That suits a single fetch, where the URL comes last and the caller then wants to read the `-m` value of that call. It does not suit the question of whether a URL was requested at all, because a parallel run names several URLs in one argument list and only one of them can be last.

The check that matters most here is the one for results leading into the machine's own addresses. It asserts that `calls_for(s, url)` is empty, and its comment says exactly that: no recorded call ends with the inside URL. If such a URL slipped into a batch and another URL followed it, the assertion would still hold. The search for "Credentials" in the output would probably catch a body that was printed, but not one that was requested and thrown away.

Two other tests rely on the output alone to show that a page was not fetched. One checks that `three.example` is absent from `r.out`, the other that `h6.example` is absent from `bodies`. Neither looks for that host in the recorded calls, so a program that fetched one page too many and discarded it would pass both. That would be a real defect for a user, since it costs a request and reveals interest in a page that was not asked for.

I want a counter next to `calls_for` that takes a piece of text and returns how many recorded calls carry it in any argument. Loosening `calls_for` itself would be the smaller step, but its comment promises the last-argument rule, and tests use its result to count single calls and read their timeouts. Changing what it returns could shift those counts, so a separate `calls_carrying` is safer. I match by substring rather than by equality, because then a bare host name works as the text, and a URL embedded in a longer argument is found too.

Take a batch whose argument list holds the four entries of `urls`, with the fourth as the last argument. For the first entry, `calls_for` returns an empty vector, which reads as "never fetched". `calls_carrying` returns 1 for the same entry. For an inside URL that no call mentions, both agree: the vector is empty and the count is 0. So the stricter assertion in the address test covers everything the old one did, and replacing it loses nothing.

A check for zero is only worth something if the counter can also find what is there. I therefore pair the zero checks with positive ones. In the batch test each entry of `urls` has to be carried by at least one call, and in the five-body test the first five entries of `hits` have to be as well. I use at least one rather than exactly one, because these tests are about whether a page is requested, and an exact count would pin down how the fetching is split into curl runs. The batch check has to come before the later `fetch` run, which asks for the same URLs and could otherwise satisfy it.

One more case belongs here: a listing without `-d` should request no result page at all. I give it a test of its own with two results whose pages are both served, so that a stray request would succeed quietly instead of failing. The first run expects the plain two-entry listing and zero calls carrying either host. A second run with `-d 1` expects at least one call for the first host and still none for the second, which pins the boundary from both sides.

The counter needs `std::any_of`, and `<algorithm>` should already be included, since the tests use `std::find`. `curl_calls()` returns its lists by value and in no particular order, which does not matter for a count. The full-width loopback URL is matched in the spelling the result carries, so a request made under a rewritten spelling would still have to show itself in the output.

@@ -45,6 +45,17 @@
   for (auto& c : s.curl_calls())
     if (!c.empty() && c.back() == url) out.push_back(c);
   return out;
+}
+
+// Counts the recorded curl argument lists that carry text inside any argument, so that a URL in the
+// middle of a parallel batch is found as well as one that comes last.
+size_t calls_carrying(const EngineStandIns& s, const std::string& text) {
+  size_t n = 0;
+  for (const auto& c : s.curl_calls())
+    n += std::any_of(c.begin(), c.end(), [&](const std::string& arg) {
+      return arg.find(text) != std::string::npos;
+    });
+  return n;
 }
 
 // Tests that talk to HttpServer over loopback need a working curl at this path and are skipped
@@ -233,6 +244,35 @@
   ASSERT_GE(body_calls.size(), 1u);
   // Page bodies use a 25-second timeout, five more than the engine result pages.
   EXPECT_EQ(arg_after(body_calls[0], "-m"), "25");
+  // The third record is not requested either, not even to be dropped afterwards.
+  EXPECT_EQ(calls_carrying(s, "three.example"), 0u);
+}
+
+// Without -d the listing is all there is: no result page is requested.
+TEST(WebCommand, ListingAloneRequestsNoResultPage) {
+  EngineStandIns s;
+  const std::string q = "wal";
+  s.serve(searx_url(q), searx_json({
+                            {"Article number 1", "https://one.example/a", "snippet"},
+                            {"Article number 2", "https://two.example/b", "snippet"},
+                        }));
+  s.serve(brave_url(q), "");
+  s.serve(bing_url(q), "");
+  // Both pages are served, so a stray request would succeed and only the recorded calls show it.
+  s.serve("https://one.example/a", article("First article", 2));
+  s.serve("https://two.example/b", article("Second article", 2));
+  auto r = run_zub({"web", "wal"}, s.options());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "1. Article number 1: one.example\n   snippet\n   https://one.example/a\n"
+            "2. Article number 2: two.example\n   snippet\n   https://two.example/b\n");
+  EXPECT_EQ(calls_carrying(s, "one.example"), 0u);
+  EXPECT_EQ(calls_carrying(s, "two.example"), 0u);
+  // With -d 1 the first page is requested and the second still is not.
+  r = run_zub({"web", "wal", "-d", "1"}, s.options());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(calls_carrying(s, "one.example"), 1u);
+  EXPECT_EQ(calls_carrying(s, "two.example"), 0u);
 }
 
 // A result is a link on a public page: one that leads into the machine,
@@ -271,8 +311,8 @@
         std::string::npos)
         << url << "\n"
         << r.out;
-    // No recorded curl call ends with the inside URL.
-    EXPECT_TRUE(calls_for(s, url).empty()) << "fetched " << url;
+    // No recorded curl call carries the inside URL, at the end or within a batch.
+    EXPECT_EQ(calls_carrying(s, url), 0u) << "fetched " << url;
   }
   EXPECT_EQ(r.out.find("Credentials"), std::string::npos) << r.out;
   // The public body is fetched and starts with its first paragraph.
@@ -325,6 +365,9 @@
   // exactly one cut marker.
   EXPECT_EQ(bodies.find("h6.example"), std::string::npos);
   EXPECT_EQ(count_of(bodies, "…[cut]"), 5u);
+  // The recorded calls agree: the first five pages were requested, the sixth was not.
+  for (size_t i = 0; i < 5; ++i) EXPECT_GE(calls_carrying(s, hits[i].url), 1u) << hits[i].url;
+  EXPECT_EQ(calls_carrying(s, "h6.example"), 0u);
 }
 
 TEST(WebCommand, NoResultAnywhere) {
@@ -532,6 +575,9 @@
     EXPECT_EQ(c.size(), 8u + 10u + 5u + 4u * 3u);  // prefix, headers, batch options, -o pairs
   }
   EXPECT_EQ(batches, 1u);
+  // Each URL was requested, wherever it stands among the arguments; checked before the fetch run
+  // below asks for the same URLs.
+  for (const auto& url : urls) EXPECT_GE(calls_carrying(s, url), 1u) << url;
   auto f = run_zub({"fetch", urls[0], urls[1], urls[2], urls[3], "-n", "100"}, s.options());
   EXPECT_EQ(r.out, "\n" + f.out);
   // Two sections per host show that both URLs of each host came back from the one batch.
